In the markup fuzz target, a tool to be fuzzed is named twice: once as a member of `Scene`, and again in a list of casts inside `LLVMFuzzerTestOneInput`. A tool that is added to `Scene` but missed in that list is silently never drawn. The entry point also reaches into `Scene` for the layer, the participant and the tools, and the `Scene` constructor mixes XML text with its wiring. Please simplify this so that a tool is named in one place and the entry point just parses and draws. What is drawn, in which order, and which exceptions are tolerated must stay the same.

`Scene` holds the cursor tool and the polyline tool as two separately typed members, `cursor` and `polyline`. The entry point then rebuilds a common view of them: it loops over a braced list in which each member is unwrapped with `get()` and cast to `ZTAcetateToolBase*`. The casts are there because the two raw pointer types differ, so the list cannot deduce a common element type without them. The same pair of tools is therefore written down twice, in two different forms.

The cost shows when a third tool is to be fuzzed. Someone adds a member to `Scene`, the file compiles, the target runs, and nothing indicates that the new tool is never called, because the loop has its own list. In a fuzz target that omission is hard to notice, since a tool that is not exercised looks exactly like a tool that has no faults. I want the set of tools to exist once, and the loop to follow from it.

The simplest form is a `std::vector<std::shared_ptr<ZTAcetateToolBase>>` member named `tools`, initialised with the two `create()` calls. Each `shared_ptr` converts to the base pointer implicitly, so the casts go away, and ownership stays with `Scene` as before. I considered keeping the typed members and adding a vector beside them, but that keeps two lists that have to agree. A template over the tool types would also work, yet it is more machinery than two virtual calls deserve. Nothing here uses the concrete types after construction, because the call to `draw` already goes through the base class.

Once the tools are a list in `Scene`, the drawing loop belongs there as well. Today the entry point takes `view`, `other`, `cursor` and `polyline` out of the scene in order to make one call per tool. A `draw` method on `Scene` that takes the parsed markup can use those members directly, and the entry point is left with creating the scene, parsing the bytes, returning on a null element and drawing. The bitmap, the layer reference and the colour remain local to one draw, so each input still gets a fresh 32 x 32 bitmap, which its tools share.

The constructor has a related readability problem: three lines of concatenated XML sit in the middle of the calls that wire the framework and the view. I move that text into a small function, `stateDocument`, which takes the session id and returns the `base::Data`. The string pieces stay character for character the same. For the id made by `makeSessionId(1)`, the document still carries that id's `stringValue()` inside `SessionID` and an empty `Sessions` element, and it is passed to `_parseApplicationStateData` at the same point in the constructor.

The detail that must not slip is the position of the `try`. It has to stay inside the loop, around a single tool's call. If it enclosed the whole loop, a `base::Exception` from the cursor tool would end the input before the polyline tool ran, and the target would lose coverage without any sign of it. The handler must also keep catching `base::Exception` and no wider type, so that any other exception still escapes and counts as a finding. The order matters too, because both tools draw into the same bitmap: the cursor tool comes first in the vector, as it does in the present list.

Take the input `<Markup>0.1,0.2;0.3,0.4</Markup>`, whose text has the polyline form. Under the present lines the cursor tool is called first; it probably finds no values it can use and may raise, which is swallowed, and then the polyline tool is called with the same element. Under the new lines the same two calls happen in the same order with the same arguments. If the input bytes give a null element, the function returns 0 before any drawing in both forms.

No separate test seems necessary, since the file is itself the check. What is worth confirming is that the target builds with the direct includes of `<vector>` and the tool base header, and that replaying an existing corpus, if there is one, reaches both tools' `draw`.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Zentile/Views/ZTCollaborationLayer.h"
 #include "Zentile/Collaboration/ZTCollaborationManager.h"
 #include "Zentile/Framework/ZTFramework.h"
+#include "Zentile/Markup/ZTAcetateToolBase.h"
 #include "Zentile/Markup/ZTCursorPositionTool.h"
 #include "Zentile/Markup/ZTPolylineTool.h"
 #include "Zentile/Renderers/ZTImageRenderer.h"
@@ -24,12 +26,19 @@
 
 namespace {
 
+// The state document of the given session, with no participant in its collaboration subtree.
+base::Data stateDocument(const std::shared_ptr<ZTGuid>& sessionId) {
+    return base::Data("<Session><SessionID>" + sessionId->stringValue() +
+                      "</SessionID><ApplicationState><Zentile><Collaboration><Sessions/></Collaboration></Zentile>"
+                      "</ApplicationState></Session>");
+}
+
 struct Scene {
     std::shared_ptr<ZTFramework> framework;
     std::shared_ptr<ZTView> view;
     std::shared_ptr<ZTViewRenderer> renderer;
-    std::shared_ptr<ZTCursorPositionTool> cursor = ZTCursorPositionTool::create();
-    std::shared_ptr<ZTPolylineTool> polyline = ZTPolylineTool::create();
+    // The tools under test, in drawing order.
+    std::vector<std::shared_ptr<ZTAcetateToolBase>> tools = {ZTCursorPositionTool::create(), ZTPolylineTool::create()};
     ZTGuid::Ref other = ZTWebClient::makeSessionId(2);
 
     Scene() {
@@ -37,15 +46,26 @@
         auto local = ZTWebClient::makeSessionId(1);
         framework->client()->setSessionId(local);
         framework->collaborationManager()->clientConnectedChanged();
-        framework->clientStateManager()->_parseApplicationStateData(
-            base::Data("<Session><SessionID>" + local->stringValue() +
-                       "</SessionID><ApplicationState><Zentile><Collaboration><Sessions/></Collaboration></Zentile>"
-                       "</ApplicationState></Session>"));
+        framework->clientStateManager()->_parseApplicationStateData(stateDocument(local));
         view = ZTView::create(framework, {0, 0, 128, 128});
         view->setViewName("Main");
         renderer = ZTImageRenderer::rendererWithView(view->contentLayer());
         renderer->setSourceSize(ZTRectangle(0, 0, 512, 256));
         view->setActiveRenderer(std::string("image/jpeg"), renderer);
+    }
+
+    // Has each tool draw the markup as the other participant's; one that raises does not keep the next from drawing.
+    void draw(const ZTXmlElement::Ref& markup) {
+        auto bitmap = ui::BitmapContext::create({32, 32});
+        auto& layer = *view->collaborationLayer();
+        const ZTColor color = ZTColor::colorWithRgb(10, 200, 30);
+        for (const auto& tool : tools) {
+            try {
+                tool->draw(layer, *other, *other, markup, color, *bitmap);
+            } catch (const base::Exception&) {
+                // A value that does not convert: the layer logs and skips the instance.
+            }
+        }
     }
 };
 
@@ -55,16 +75,6 @@
     static Scene* scene = new Scene();  // kept for the process: the framework's teardown is not under test
     auto markup = ZTXmlElement::createWithData(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!markup) return 0;
-    auto bitmap = ui::BitmapContext::create({32, 32});
-    auto& layer = *scene->view->collaborationLayer();
-    const ZTColor color = ZTColor::colorWithRgb(10, 200, 30);
-    for (ZTAcetateToolBase* tool : {static_cast<ZTAcetateToolBase*>(scene->cursor.get()),
-                                    static_cast<ZTAcetateToolBase*>(scene->polyline.get())}) {
-        try {
-            tool->draw(layer, *scene->other, *scene->other, markup, color, *bitmap);
-        } catch (const base::Exception&) {
-            // A value that does not convert: the layer logs and skips the instance.
-        }
-    }
+    scene->draw(markup);
     return 0;
 }
